When a benchmark's child process fails, the error does not say why. The terminal child swallows exceptions and exits with status 0, the raw baseline child exits with 1 in silence, and the memory child's reason never gets into the message of the process that started it. A terminal child that has ended also looks the same as one that is merely quiet.

Please make the error for a child that ended say how it ended and show the readable end of its output, including its own reason for failing. The figures of successful runs must stay as they are.

The suite measures through children, so a broken setup shows up first in a child: a record file that does not open, a statement that does not prepare, a program that cannot be run. The parent has to turn that into an error someone can act on. At present the information is lost at both ends, because the children mostly do not state their reason and the parent does not report how they ended.

The worst case is `pty_child`. Its handler for `std::exception` is empty, and after it the function restores the terminal and returns 0. A failure inside `browse::SHO_PRODUCT` therefore looks like a normal exit. It also calls `mok.OPEN()` and goes straight on, so a record file that did not open only comes out through whatever the browse does next, and that exception is swallowed as well.

`pty_raw_child` is a little better, since it returns 1, but it does so without a word for a failed open, a failed `exec` and a failed prepare. SQLite has a message for the open and prepare failures, and the exception from `exec` carries one too. `rss_child` returns 1 silently when `ERRORCODE()` is not 0, when `/proc/self/status` cannot be opened and when `VmHWM` is not found.

On the parent's side, `read_some` returns false in two different situations: `poll` ran out of time, or `read` returned 0 or less. On Linux the second means that the child's side of the pseudo-terminal is closed. A caller that gets false cannot tell a slow child from a dead one. A caller that reads until output stops could even take the last bytes of a dying child for a measurement.

I want these two situations separated inside `read_some`. Every use of a session waits for something the child has yet to send, so a closed terminal is always a failure, and it can throw right there. False then means only that nothing came in time, and the waiting methods can keep treating it as they do now. The alternative is a third return value that every caller has to check, which is more code and leaves room for one of them to forget.

The exception needs the wait status. The child closes its files shortly before it can be reaped, so a single `waitpid` with `WNOHANG` right after the failed read could come too early. A blocking `waitpid` could hang if the child closed its terminal and kept running. I poll up to 100 times with 10 ms between tries, about a second in all, and if the child is still there I say only that it closed its terminal.

Reaping early makes the destructor dangerous. It calls `kill(pid_, SIGKILL)` unconditionally, and once the child is reaped that number may belong to another process. Setting `pid_` to -1 without a guard would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the two go together: `pid_` becomes -1 when the child is reaped, and the destructor kills and waits only when `pid_` is positive. The master descriptor is closed in either case.

The raw output of a terminal child is no good in an error message, because it is full of cursor movements, colours and the device control strings that mark key waits. I reduce it to one line. Each escape sequence, control character or blank counts as a blank, runs of blanks become one, and at most the last 200 bytes are kept. The end is the right part to keep, since a child that fails writes its reason last. If the cut lands inside a UTF-8 character, the leftover continuation bytes are dropped, and empty output is reported as "nothing".

Skipping a sequence has to cope with the forms a terminal program sends. A control sequence runs to a final byte between `@` and `~`. A string opened with `P` or `]` runs to its terminator, which is either BEL or another escape and is then handled in its own right. Short forms such as the character set selection have intermediate bytes before the final one. A sequence cut off at the end of the buffer simply ends there, so the index never goes past the output.

Take a terminal child whose browse throws an exception with the text "disk I/O error". Under the present lines it exits with 0 and prints nothing, and `read_some` gives its caller a bare false. Under the new lines the child restores the terminal, writes "pty child: disk I/O error" and returns 1. If only the restoring sequences come before that text, the parent throws "the terminal child ended with status 1; it last sent: pty child: disk I/O error". The order matters, because text written before `restore()` would land on the screen that is about to be taken away.

For the memory child, take one that is killed with signal 9 before it prints. Today the parent throws "the measuring process failed: " with nothing after the colon. With the change it says "the measuring process was killed by signal 9 (Killed); its output: nothing". When `rss_child` fails by itself, its handler now prints the reason on standard output instead of standard error, because standard output is what the parent collects into `out`. This cannot disturb a good run: the handler is reached only on failure, and `std::stod` runs only after a zero status with output.

The open checks in the two children differ on purpose. `rss_child` already refuses any non-zero `ERRORCODE()`, so it keeps that condition and only gains a text. `pty_child` refuses nothing today, and `OPEN` has outcomes such as 67, open read-only, with which a browse can still work. It therefore stops only when `is_open()` is false, and runs that succeed now are not turned away.

Exit status 127 gets its own wording, "could not be started", since the forked children here use it when their program cannot be run. Other exit codes are given as numbers, and signals with their number and name. In `pty_raw_child` the failure paths share one small lambda that prints the reason, closes the database handle and returns 1. It is used only before the first page is drawn, so its text has no frame around it. Closing is safe after a failed open too, because `sqlite3_close` accepts a null handle.

These paths are best pinned down by starting the children against bad input. `--pty-child` and `--pty-raw-child` with a path that does not exist should both end with status 1 and name the path. `--rss-child` with the same path should return 1 with its reason on standard output. A session whose program does not exist should throw with "could not be started", and its destructor must then signal nothing. A normal run should still print just the kilobyte figure from the memory child, and its terminal rows should count the same bytes.

@@ -32,6 +32,59 @@
 namespace pm::bench {
 namespace {
 
+
+// What became of a child, from the status waitpid gave, worded to follow its name. The
+// children forked here exit with 127 when their program cannot be run.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started";
+  return "ended with status " + std::to_string(code);
+}
+
+// The position after the escape sequence that starts at `at`; for a sequence that opens a
+// string, the position of the string's terminator (BEL or another escape sequence).
+std::size_t after_escape(std::string_view out, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= out.size()) return out.size();
+  char kind = out[i++];
+  if (kind == '[') {  // parameters, then a final byte from '@' to '~'
+    while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+    return i < out.size() ? i + 1 : i;
+  }
+  if (kind == 'P' || kind == ']') {
+    const auto end = out.find_first_of("\x1b\a", i);
+    return end == std::string_view::npos ? out.size() : end;
+  }
+  while (kind >= ' ' && kind <= '/' && i < out.size()) kind = out[i++];  // as in ESC ( B
+  return i;
+}
+
+// The end of a child's output as one readable line, for an error message: every run of escape
+// sequences, control characters and blanks is one blank. "nothing" when no text is left.
+std::string last_words(std::string_view out) {
+  constexpr std::size_t kMost = 200;
+  std::string text;
+  for (std::size_t i = 0; i < out.size();) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c > ' ' && c != 0x7f)
+      text += out[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+    i = c == 0x1b ? after_escape(out, i) : i + 1;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMost) {
+    std::size_t cut = text.size() - kMost;
+    // Not in the middle of a UTF-8 character.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 std::string self() {
   char buf[4096];
@@ -65,7 +118,8 @@
     ::waitpid(pid, &status, 0);
     st.SetIterationTime(seconds_since(t));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-      throw std::runtime_error("the measuring process failed: " + out);
+      throw std::runtime_error("the measuring process " + how_ended(status) +
+                               "; its output: " + last_words(out));
     st.counters["m"] = std::stod(out);
   }
 }
@@ -116,8 +170,10 @@
     }
   }
   ~PtySession() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // not reaped yet; kill(-1) would reach every process of the user
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(master_);
   }
   PtySession(const PtySession&) = delete;
@@ -173,12 +229,29 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // The child has closed the terminal, so nothing awaited of it can come any more: throws how
+  // it ended and what it sent last, its own message included when it gave one.
+  [[noreturn]] void ended() {
+    const std::string sent = "; it last sent: " + last_words(pending_);
+    // The terminal closes a little before the child can be reaped: allow it a second.
+    for (int tries = 0; tries < 100; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        throw std::runtime_error("the terminal child " + how_ended(status) + sent);
+      }
+      ::usleep(10000);
+    }
+    throw std::runtime_error("the terminal child closed its terminal" + sent);
+  }
+  // Takes in what the child sends; false when nothing comes for `timeout_ms`. Throws when the
+  // child has closed the terminal.
   bool read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[8192];
     const ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r <= 0) return false;
+    if (r <= 0) ended();
     pending_.append(buf, static_cast<std::size_t>(r));
     // The keyboard probe at start-up: answer as a terminal without the kitty protocol would.
     if (!answered_ && pending_.find("\x1b[c") != std::string::npos) {
@@ -332,7 +405,15 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &tio);
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+  // For failures before the first page: the reason goes to the terminal, where the parent
+  // finds it.
+  auto failed = [&db](const std::string& why) {
+    std::fprintf(stderr, "pty raw child: %s\n", why.c_str());
+    sqlite3_close(db);
+    return 1;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return failed(path + ": " + sqlite3_errmsg(db));
   sqlite3_stmt* q = nullptr;
   try {
     exec(db,
@@ -341,9 +422,9 @@
                            "SELECT k_product, rec, memo FROM mok WHERE k_product > ?1 "
                            "ORDER BY k_product LIMIT ?2",
                            -1, &q, nullptr) != SQLITE_OK)
-      return 1;
-  } catch (const std::exception&) {
-    return 1;
+      throw std::runtime_error(sqlite3_errmsg(db));
+  } catch (const std::exception& e) {
+    return failed(path + ": " + e.what());
   }
   std::string last, frame, input;
   // The rows after the last one shown, into the frame from screen row `row` down.
@@ -406,7 +487,7 @@
   try {
     data::Mok mok(path);
     mok.OPEN();
-    if (mok.ERRORCODE() != 0) return 1;
+    if (mok.ERRORCODE() != 0) throw std::runtime_error(path + ": " + std::string(mok.ERROR()));
     data::Shared shared;
     platform::ScriptedKeyboard keyboard;
     platform::HeadlessDisplay display;
@@ -431,17 +512,18 @@
     // The peak of this process image: getrusage's ru_maxrss would also count the benchmark
     // process this one was forked from, which Linux carries over the exec.
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 1;
+    if (!status) throw std::runtime_error("cannot open /proc/self/status");
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, status))
       if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
     std::fclose(status);
-    if (kb < 0) return 1;
+    if (kb < 0) throw std::runtime_error("no VmHWM in /proc/self/status");
     std::printf("%ld\n", kb);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "rss child: %s\n", e.what());
+    // On standard output, which the parent reads and puts into its own message.
+    std::printf("rss child: %s\n", e.what());
     return 1;
   }
 }
@@ -456,13 +538,18 @@
   try {
     data::Mok mok(path);
     mok.OPEN();
+    if (!mok.is_open()) throw std::runtime_error(path + ": " + std::string(mok.ERROR()));
     data::Shared shared;
     MarkingKeyboard keyboard(terminal);
     platform::CapturePrinter printer;
     screen::Screen scr(keyboard, terminal, terminal);
     Context ctx{mok, shared, scr, printer};
     browse::SHO_PRODUCT(ctx);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The terminal first, so that the reason is the last thing the parent gets.
+    terminal.restore();
+    std::fprintf(stderr, "pty child: %s\n", e.what());
+    return 1;
   }
   terminal.restore();
   return 0;
